In the options tests, each of the five `_ex` loads in `loadEveryWay` is wrapped in its own lambda that repeats the same clip, error and options plumbing, which hides the only parts that differ. Make each load state just its function and source, with the same calls in the same order.

`loadEveryWay` hands `record` five lambdas. Each one declares the same `am_clip**` and `am_error*` parameters and ends its call with the same `options, clip, error`. What actually varies is the function and its source: a pointer and a size for the JSON text, the binary copy and the binary view, and a path for the two files. A reader has to compare fourteen lines to see that. A wrapper that passed something other than `options` would also still compile, while quietly testing the wrong thing.

The C interface makes this easy to factor out, because all four `_ex` functions take their source first, then the options, the clip and the error. `record` can therefore take the function and a parameter pack for the source, and append the three common arguments itself. `record` is already a generic lambda, so a pack of `auto` parameters asks for no newer language version and no new include. I prefer this to a macro, which would hide the types, and to a table of callables, which would still need one wrapper per load because the source arguments differ in number.

For the JSON text, `record` today calls a lambda that runs `am_clip_load_json_ex(document.data(), document.size(), options, clip, error)`. With the pack, `source...` expands to those same two leading arguments and the call is identical. For the binary view, `binary.words.data()` is deduced as a pointer to `const std::uint64_t` and converts to `const void*` at the call, just as it does inside the present lambda. The pack copies only pointers and sizes. The path from `jsonPath.c_str()` stays valid because the file and its string outlive all five calls.

The order of the five calls has to stay as it is, since statuses and messages are appended in call order and the tests probably index them. The checks inside `record` stay too, so no new test is needed: the existing callers of `loadEveryWay` already exercise every load through it.

@@ -87,10 +87,11 @@
     // it is loaded.
     std::ofstream(jsonPath, std::ios::binary) << document;
     Loads loads;
-    const auto record = [&](auto load) {
+    // Every _ex load takes its source (data and size, or a path), then the options, clip and error.
+    const auto record = [&](auto load, auto... source) {
         am_error error;
         am_clip* clip = nullptr;
-        const am_status status = load(&clip, &error);
+        const am_status status = load(source..., options, &clip, &error);
         // A clip must come back exactly when the status is AM_OK.
         EXPECT_EQ(status == AM_OK, clip != nullptr) << error.message;
         // The status stored in the error must equal the one returned.
@@ -99,20 +100,11 @@
         loads.statuses.push_back(status);
         loads.messages.emplace_back(error.message);
     };
-    record([&](am_clip** clip, am_error* error) {
-        return am_clip_load_json_ex(document.data(), document.size(), options, clip, error);
-    });
-    record(
-        [&](am_clip** clip, am_error* error) { return am_clip_load_file_ex(jsonPath.c_str(), options, clip, error); });
-    record([&](am_clip** clip, am_error* error) {
-        return am_clip_load_file_ex(binary.path.c_str(), options, clip, error);
-    });
-    record([&](am_clip** clip, am_error* error) {
-        return am_clip_load_binary_ex(binary.words.data(), binary.size, options, clip, error);
-    });
-    record([&](am_clip** clip, am_error* error) {
-        return am_clip_view_binary_ex(binary.words.data(), binary.size, options, clip, error);
-    });
+    record(am_clip_load_json_ex, document.data(), document.size());
+    record(am_clip_load_file_ex, jsonPath.c_str());
+    record(am_clip_load_file_ex, binary.path.c_str());
+    record(am_clip_load_binary_ex, binary.words.data(), binary.size);
+    record(am_clip_view_binary_ex, binary.words.data(), binary.size);
     std::remove(jsonPath.c_str());
     return loads;
 }
